The download trace in the save folder is emptied every time the manager initialises, so restarting the launcher after a failed download destroys the lines that explain the failure. Keep the most recent non-empty trace beside the new one, which must still start empty.

Init ends by calling `traceLog_->Reset` on `dltrace.log` in the save folder, and Reset creates that log empty. The lines in it record failures: a range that fails for good is written there with its message, and so is a failed block write. A user whose download breaks will probably restart the launcher first, and that restart runs Init and truncates the evidence.

I want to move the old log aside just before Reset. Appending across runs would also preserve the lines, but the log would then grow without limit and would no longer start empty, which Reset promises. Numbered or dated copies would need a clean-up rule. One kept file, `dltrace.prev.log`, is bounded by the size of a single trace. Init is the right place because it already chooses the path, and TraceLog can stay as it is. A rename is enough, since Reset creates the log again afterwards.

An empty log should not be moved. Suppose a run leaves `a.pak:timeout` in the log, and the next run has no failures. At present the line is gone as soon as the second run starts. With the move, the second start puts the line in `dltrace.prev.log`. The third start finds an empty `dltrace.log`, leaves the kept file alone, and the line is still there. If the second run had logged a failure of its own, the third start would replace the kept file with that newer trace.

On a first start there is no log, so `file_size` reports an error and nothing is moved. I use the `std::error_code` overloads so that a missing or locked file cannot make Init throw. If the rename fails, Reset truncates the log as it does today and the old lines are lost, which is acceptable for a diagnostic aid. A test should write a line, call Init, and check that the line is in the kept file and the log is empty. It should then call Init again and check that the kept file is unchanged.

@@ -9,6 +9,8 @@
 #include "net/download_manager.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/launcher_context.h"
@@ -27,6 +29,16 @@
 uint32_t MonotonicTickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Moves the trace at `path` to `keptPath`, replacing the one kept there before. An empty trace is
+// left in place, so a run without failures does not push out the last one that had some. Errors are
+// ignored: a trace that cannot be moved must not stop the start.
+void KeepPreviousTrace(const std::string& path, const std::string& keptPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::filesystem::rename(path, keptPath, error);
 }
 
 }  // namespace
@@ -95,7 +107,10 @@
   attemptsPerServer = 3;
   if (!server.TrackURL.empty()) trackingUrl = server.TrackURL;
   transfers_.Start(stallLimits);
-  traceLog_->Reset(NormalizeDirPath(GetSaveDir(), true) + "dltrace.log");
+  const std::string saveDir = NormalizeDirPath(GetSaveDir(), true);
+  // Before Reset, which empties the log.
+  KeepPreviousTrace(saveDir + "dltrace.log", saveDir + "dltrace.prev.log");
+  traceLog_->Reset(saveDir + "dltrace.log");
 }
 
 void DownloadManager::SetServerUrls(const std::vector<std::string>& urls) {
